A stand-in's frame and label are always drawn in the placeholder grey, even when the format passed for drawing carries a text colour of its own, for example from a selection. Use that colour when it is a solid one, so that the stand-in stays as readable as its neighbours, and keep the grey otherwise.

drawObject takes its pen colour from QGuiApplication::palette(), role PlaceholderText, and uses it for both the frame and the label. It reads the format argument only to get the label text. When Qt draws a selected range, it merges the selection's format into the format of the characters, so the object handler should receive the highlighted text colour as the foreground. That colour is ignored today, so a selected stand-in stays grey on the highlight background, where the contrast may be poor. A highlighter that colours a range loses its colour on the stand-in in the same way.

I want the colour to come from the format when it has one. Choosing QPalette::HighlightedText in drawObject would be the other way, but the handler is not told whether the object is selected, and that choice would not help with highlighter colours. The foreground brush covers both cases without any extra state. The choice fits in a small helper next to LabelFont, which leaves drawObject to the drawing.

The brush needs one check. A format without a foreground returns a brush with style Qt::NoBrush, and the colour of a gradient or texture brush says little about how it looks. I therefore accept only Qt::SolidPattern and fall back to the placeholder grey for anything else. set_document.cpp inserts these characters with StandInFormat(c), which probably sets no foreground, so an unselected stand-in should keep its grey. The comment above drawObject speaks of a grey pen, so its wording has to change too.

With a format whose foreground is solid white, the present code draws 2028 and its frame in the placeholder grey, and the new code draws both in white. With no foreground set, both versions use the grey. A test can paint into a QImage through drawObject with each of these formats and compare the colour of a frame pixel. It should also check that the painter's pen is the same after the call as before it, because the save and restore pair still has to contain the new colour.

@@ -36,6 +36,17 @@
   return font;
 }
 
+// The colour of the label and its frame. A selection or a highlighter puts its foreground into
+// the format that the stand-in is drawn with, and a solid colour there is used as it is, like for
+// the text around it. Without one it is the grey of placeholder text.
+QColor LabelColor(const QTextFormat& format) {
+  const QBrush foreground = format.foreground();
+  if (foreground.style() == Qt::SolidPattern) {
+    return foreground.color();
+  }
+  return QGuiApplication::palette().color(QPalette::PlaceholderText);
+}
+
 }  // namespace
 
 bool NeedsStandIn(QChar c) {
@@ -69,12 +80,11 @@
 }
 
 // The frame is inset by half a pixel so the pen's line falls inside the rectangle; save and
-// restore keep the grey pen and small font from reaching the text drawn after it.
+// restore keep the label's pen and small font from reaching the text drawn after it.
 void TStandInHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
                                  int, const QTextFormat& format) {
-  const QColor grey = QGuiApplication::palette().color(QPalette::PlaceholderText);
   painter->save();
-  painter->setPen(grey);
+  painter->setPen(LabelColor(format));
   painter->setFont(LabelFont(*document));
   painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
   painter->drawText(rect, Qt::AlignCenter, Label(format));
